On device media, a commit changes the items in the order they were staged. If a key removal comes before a write that then fails, a PKCS#11 token or CryptoAPI provider cannot give the key back. An item whose own write fails halfway also stays damaged, even when its old content was read. For key sets, removals should wait until the new items are in place, so a failed write costs no key. After a failure, the failed item should get back its old content where that was read and has changed. The first failure's code and item should still be reported.

The present commit_direct walks direct_ in its stored order. For each step it calls remember, then apply, and on the first failure it undoes the earlier steps from i - 1 down to 0. That is reasonable when the old content of every item can be read, but it is weak in two situations: a removal that cannot be undone, and a step that fails after it has already touched its item.

The first weakness comes from remember together with the undo condition. For T_MEDIA_PKCS11 and T_MEDIA_CSP, remember returns before reading, so hadOld stays false. The undo loop only handles a step when done.hadOld || done.put is true. A finished removal on those media meets neither condition and is skipped, as the comment there admits. Nothing prevents such a removal from running before a write that may still fail.

Take a PKCS#11 key set with two steps staged in this order: remove item 1, which is T_ITEM_SIGN_KEY, then write item 3, the signing certificate. Suppose the write returns 40013. Today item 1 is removed at i = 0 and the write fails at i = 1. The loop then visits j = 0, finds hadOld and put both false, and skips it. The caller gets 40013 with failed item 3, and the signing key is gone, although the change was refused.

This contradicts what the class promises its callers, namely that a private key is destroyed only once every new item is in place. The staged media get that from their journal. Device media have no journal, but they can still do the writes first, and that covers the case above without asking anything new of a back-end.

So I give each step a rank: 0 for a write, 1 for a removal whose old content was read, and 2 for a removal whose old content was not. In the example the write now runs first and fails at index 0. The undo loop has nothing to do and the key has not been touched. The caller still gets 40013 and item 3.

The split between ranks 1 and 2 matters on media that read back, such as a smart card, when one particular item could not be read. Its removal is the one that cannot be reversed, so it should wait until the reversible removals have succeeded. Steps of equal rank should keep their staged order, so I use std::stable_sort rather than std::sort. With two removals of rank 2, a failure of the second still leaves the first one lost; no order avoids that.

Ranking needs hadOld before the first step runs, so the old contents have to be read in a pass of their own. This has a useful side effect: copying old bytes into s.old can run out of memory, and that now happens before any item has changed. A successful commit makes the same number of reads for this as before. The price is that a commit failing early has also read the items it never reached.

I limit the reordering to is_key_set_class(storeClass_). The items of a key set have places of their own, and a direct change keeps at most one step per item, so swapping steps of different items does not alter the final content. In other store classes items stand alone, and two item numbers might name one place. There, a removal followed by a write must keep that order, or the removal would delete the new item.

The second weakness is the failed item itself, which the loop leaves out because it starts below i. Suppose a smart card's item 3 holds the five bytes 01 02 03 04 05, and a write fails after leaving only AA BB. Today remember has kept the five bytes, yet with i = 0 the loop body never runs, and the item stays at AA BB. With the new lines the failed item is read again, the two bytes differ from s.old, and apply with undoing set writes the five bytes back.

I don't want to write the failed item back unconditionally. If the card refused the write outright, for example because of a wrong PIN, the item is untouched, and a second write would only be another refused attempt. Comparing first avoids that: intact reads the item and returns true when the bytes equal s.old, and then nothing is written. If the item cannot be read at all, intact is false and the write back is tried. That also covers a removal that reports an error after the item has gone.

The failed item is put back only when hadOld is true. When it is false, the item may have been missing, or the medium may not give keys back, and these cases look the same. Removing a failed item on that evidence could destroy a good one, so I leave it alone. I also put it back after the others, since undoing their writes may free room on a small card that the old content needs.

Reading the old content and reading it again for the comparison are the same operation, so remember becomes content_of, which takes an item number and fills a byte vector. It keeps the two excluded media kinds and the handling of lastError, so a failed read still does not leave its code in the context. It returns false wherever the old function left hadOld false. Both steps of the undo ignore the result of apply, as the present loop does, and the code returned is still the first failure's.

Callers will notice one more thing. When a removal and a write in the same key set would both fail, failed_item now names the write, even if the removal was staged first. The certificate copy and the PKCS#12 import compare failed_item with their key item to choose a code, and the CMP store switches on it. They still get the item whose step really failed, so I expect no change there, though any caller that mixes removals and writes should be checked.

A test needs a fake back-end without open_set. Under the PKCS#11 kind, staging a removal of item 1 and then a failing write of item 3 should leave item 1 present and report item 3. Under the smart card kind, a write that stores part of its bytes and then fails should end with the old bytes, while a write refused before touching anything should cause no second write call. A last case should use store class 3 and confirm that the steps run in staged order.

@@ -3,8 +3,9 @@
  * them when no commit comes. The constructor picks the medium's backend and, for a key set, locks
  * and recovers the set before anything is read. Steps then go to one of two lists: slot steps when
  * the backend can open a set, which commit hands to run_change, and direct steps otherwise, which
- * commit applies itself. The status gates reading, staging and committing, and commit ends it, so
- * an object serves one commit. recover_set works without such an object.
+ * commit applies itself, first reading what the items hold and, in a key set, writing before it
+ * removes. The status gates reading, staging and committing, and commit ends it, so an object serves
+ * one commit. recover_set works without such an object.
  */
 #include "storage/media/set_change.h"
 
@@ -48,6 +49,13 @@
   bool hadOld = false;
   std::vector<uint8_t> old;
 };
+
+// The place of a step in the commit of a key set. A removal waits until every new item is stored,
+// and one that cannot be undone waits for those that can.
+int direct_rank(const DirectStep& s) {
+  if (s.put) return 0;
+  return s.hadOld ? 1 : 2;
+}
 
 // The store of a set, locked, with what an earlier change left finished.
 // 0, 40030, or the code of the recovery.
@@ -176,6 +184,7 @@
     step.item = item;
     step.put = put;
     if (put && data->Length > 0) step.data.assign(data->Data, data->Data + data->Length);
+    // An item has one step at most, so commit_direct may reorder the steps of a key set.
     std::erase_if(direct_, [&](DirectStep& s) {
       if (s.item != item) return false;
       wipe(s.data);
@@ -185,21 +194,31 @@
     return T_OK;
   }
 
-  // Keeps what the item holds, where the medium reads back what it was
+  // Gives what the item holds now, where the medium reads back what it was
   // given (not a PKCS#11 token, which opens the keys it stores, nor a
-  // CryptoAPI provider, which keeps its own).
-  void remember(DirectStep& s) {
-    if (mi_->mediaKind == T_MEDIA_PKCS11 || mi_->mediaKind == T_MEDIA_CSP) return;
-    if (backend_->read == nullptr) return;
-    CSSM_DATA old{0, nullptr};
+  // CryptoAPI provider, which keeps its own). false on those media, and
+  // when the item is missing or cannot be read.
+  bool content_of(int item, std::vector<uint8_t>& bytes) {
+    if (mi_->mediaKind == T_MEDIA_PKCS11 || mi_->mediaKind == T_MEDIA_CSP) return false;
+    if (backend_->read == nullptr) return false;
+    CSSM_DATA block{0, nullptr};
     // The item may simply be missing, and the failed read must not leave its code as the context's
     // result.
     const int saved = ctx_->lastError;
-    s.hadOld = backend_->read(ctx_, mi_, s.item, storeClass_, &old) == T_OK;
+    const bool found = backend_->read(ctx_, mi_, item, storeClass_, &block) == T_OK;
     ctx_->lastError = saved;
-    if (s.hadOld) s.old.assign(old.Data, old.Data + old.Length);
-    if (old.Data != nullptr) plat::secure_wipe(old.Data, old.Length);
-    T_Free(ctx_, old.Data);
+    if (found) bytes.assign(block.Data, block.Data + block.Length);
+    if (block.Data != nullptr) plat::secure_wipe(block.Data, block.Length);
+    T_Free(ctx_, block.Data);
+    return found;
+  }
+
+  // Whether the item of a step with known old content holds just that.
+  bool intact(const DirectStep& s) {
+    std::vector<uint8_t> now;
+    const bool same = content_of(s.item, now) && now == s.old;
+    wipe(now);
+    return same;
   }
 
   int apply(const DirectStep& s, bool undoing) {
@@ -213,23 +232,41 @@
                                       : T_ERR_MEDIA_KIND;
   }
 
-  // Item after item; on a failure the items changed before it get what
-  // they held back (as far as the medium allows).
+  // Gives the items changed before the failed one what they held back, and
+  // then the failed one (as far as the medium allows).
+  void undo_direct(std::size_t failed) {
+    // Runs from failed - 1 down to 0: a failure at 2 undoes 1, then 0.
+    for (std::size_t j = failed; j-- > 0;) {
+      const DirectStep& done = direct_[j];
+      // A removal whose old content is unknown has nothing to write back, so it is skipped.
+      if (done.hadOld || done.put) apply(done, true);
+    }
+    // A step can fail with its item half written or already gone. It is put back last, when the
+    // others have given up the room they took, and only if it changed: a medium that refused the
+    // step outright is not asked to write again.
+    const DirectStep& broken = direct_[failed];
+    if (broken.hadOld && !intact(broken)) apply(broken, true);
+  }
+
+  // Item after item, in a key set the writes before the removals; a
+  // failure undoes the change, and its code is what the caller gets.
   int commit_direct() {
+    // Everything is read before the first item changes, as the order depends on what can be
+    // written back.
+    for (DirectStep& s : direct_) s.hadOld = content_of(s.item, s.old);
+    // Items outside a key set stand alone and may share a place, where the step staged last has to
+    // stay the last.
+    if (is_key_set_class(storeClass_)) {
+      std::stable_sort(direct_.begin(), direct_.end(),
+                       [](const DirectStep& a, const DirectStep& b) {
+                         return direct_rank(a) < direct_rank(b);
+                       });
+    }
     for (std::size_t i = 0; i < direct_.size(); ++i) {
-      // The old content is read just before its own item changes, so the undo has it for each item
-      // already done.
-      remember(direct_[i]);
       const int rc = apply(direct_[i], false);
       if (rc == T_OK) continue;
       failedItem_ = direct_[i].item;
-      // Runs from i - 1 down to 0: a failure at i = 2 undoes 1, then 0. The failed item itself is
-      // left out, and the first failure's code is what the caller gets.
-      for (std::size_t j = i; j-- > 0;) {
-        const DirectStep& done = direct_[j];
-        // A removal whose old content is unknown has nothing to write back, so it is skipped.
-        if (done.hadOld || done.put) apply(done, true);
-      }
+      undo_direct(i);
       return rc;
     }
     return T_OK;
@@ -245,6 +282,7 @@
   // Declared after the store, so it is destroyed before it.
   SetLock lock_;
   std::vector<Step> steps_;
+  // In the order staged, until commit_direct sorts the steps of a key set.
   std::vector<DirectStep> direct_;
 };
 
